The host tests promise that loading a deliverable leaves the user's data alone, and that a refused tool run writes nothing. The load check only compares how many entries the data folder holds, so a rewritten file, or one file swapped for another, passes. The bad-argument check looks at one output path, and the files that are no plug-in are only tried with `--info`, never with a render. Make these tests notice any created, deleted or altered file in the folders concerned, say which one it was, and cover rendering from such files too.

The load test takes `filesBefore` as the size of the list that `findChildFiles` returns for the data folder, and compares that number with a second count after `dlopen`. The comment above it admits the limit: new files and folders show up, changed contents do not. A count is a weak stand-in for "wrote no file", because it only sees the net number of entries.

Suppose the data folder holds one settings file with the three bytes `a=1`, and a static initialiser rewrites it as `a=2`. The count is 1 before and 1 after, so the present check passes although user data has been altered. Likewise, if one file is deleted and another is created during the load, the count is again 1 on both sides. With the bytes of each file recorded by path, the first case reports `changed` and the second reports one `created` and one `deleted` entry.

The tool tests have a related gap. After each refused argument, the only file check is that `out` does not exist. If the tool left a file with another name beside it, such as a partly written temporary file, that check would still pass. The folder belongs to this test alone and nothing is put into it before the runs, so comparing it with an empty record is a complete check of that folder.

In the test for files that are no plug-in, the gap is in what is run. The tool is started with `--info`, which has no output file to write, so that run says little about whether a failed load leaves audio behind. A user more often meets this failure when rendering. I want the same five files tried with `--out` and a short `--seconds` as well, expecting exit status 1 and the file's full path on stderr, since it is the same file that cannot be loaded.

The cause is the same in these places: there is no shared way to say "this folder is as it was". I therefore add two small helpers in the anonymous namespace. `readFolder` returns a `std::map` from full path to a `juce::MemoryBlock`, and `findChanges` compares two such maps and returns a `juce::StringArray` of readable differences. Keeping them local suits the purpose, because these tests are the ones that make promises about untouched folders.

I considered recording the modification time and size of each file instead of its bytes. That would be cheaper, but as far as I know JUCE reports file times on Linux in whole seconds. The files in the tool tests are created immediately before the tool runs, so a rewrite of equal length within the same second would go unnoticed. Times would also flag a file rewritten with identical bytes, which is a different question from whether the data changed. Comparing contents gives the same answer on every run.

Reading whole files does cost something. The data folder of a test environment is probably small, and the largest file in the temporary folder is likely the copied library that is no plug-in. That folder is read once before the loop and once per file, which I consider acceptable for a host test that starts several processes anyway.

Two kinds of entry need care. A folder has no bytes, so it is recorded with an empty block and a trailing slash on its path; a file that replaces a folder of the same name then appears as one created and one deleted entry rather than as equal. A file that cannot be read is also recorded with an empty block, through the `reset` call when `loadFileAsData` fails. Its appearance or disappearance is still noticed, which is as much as the count could tell, and an odd file in the environment does not fail the test by itself.

The new comparison in the load test does not weaken the old one. If both maps hold the same paths, the number of entries is the same, so whatever failed the count still fails here. The assertion that the data folder exists stays in front, because an absent folder would otherwise read as empty both times and prove nothing. I take the record before `threadsBefore`, in the position where the count is taken now, so the thread comparison still brackets the load closely.

Failure messages matter as much as the verdict. Today a mismatch prints two numbers, and someone has to find out which file is involved. With the list joined into the message, a failure names the path and whether it was created, changed or deleted. In the argument loop I also print the extra arguments, so that the responsible case can be found. As that loop shares one folder, a leftover from an early case is reported again for later ones; the first failure is the one to read.

For the files that are no plug-in, the record is taken after `text`, `empty`, `otherLibrary` and `folder` have been set up, since these belong to the starting state. `missing` must stay absent, and a tool that created it would be reported. `out` is only a path at that point, so a render that writes it shows up as `created` with its name. One comparison after both runs covers the `--info` run and the render together.

I do not assert an empty stdout for the render, because only the `--info` run has that expectation today, and progress output from a render would be a separate decision. The expected status and message rest on the tool treating an unloadable plug-in file the same way whether it is asked for information or audio. The existing argument cases support the absence of output, as a refused run leaves no `never.wav` there. `std::map` gets its own include, so the helpers do not depend on what another header happens to bring in.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 using namespace tumbalo::host;
 
 namespace
@@ -18,6 +20,44 @@
     // On Linux each thread of the process appears as one directory under /proc/self/task.
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
+
+// Everything beneath a folder, by full path, with the bytes of each file. A folder's path ends in a
+// slash, so a file that takes a folder's place is a difference too.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents readFolder (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getFullPathName();
+        juce::MemoryBlock bytes;
+        // Folders, and files that cannot be read, are listed without bytes.
+        if (! entry.loadFileAsData (bytes))
+            bytes.reset();
+        contents.emplace (entry.isDirectory() ? path + "/" : path, bytes);
+    }
+    return contents;
+}
+
+// One line per entry that was created, changed or deleted between the two readings; empty when the
+// folder is as it was.
+juce::StringArray findChanges (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto previous = before.find (entry.first);
+        if (previous == before.end())
+            changes.add ("created " + entry.first);
+        else if (previous->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add ("deleted " + entry.first);
+    return changes;
+}
 } // namespace
 
 // A host scans many plug-ins by loading each library: static initialisers must not start threads,
@@ -25,10 +65,10 @@
 TEST_P (HostDeliverable, LoadingTheLibraryStartsNoThreadAndWritesNoFile)
 {
     const juce::File dataFolder (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
-    // The test environment must point XDG_DATA_HOME at an existing folder. Entries beneath it are
-    // counted recursively, so any new file or folder shows up, though changed contents do not.
+    // The test environment must point XDG_DATA_HOME at an existing folder. Everything beneath it is
+    // read with its contents, so a rewritten or replaced file shows up as well as a new one.
     ASSERT_TRUE (dataFolder.isDirectory());
-    const auto filesBefore = dataFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    const auto dataBefore = readFolder (dataFolder);
     const auto threadsBefore = countThreads();
 
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
@@ -37,7 +77,8 @@
     ASSERT_NE (library, nullptr) << ::dlerror();
 
     EXPECT_EQ (countThreads(), threadsBefore);
-    EXPECT_EQ (dataFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
+    const auto changes = findChanges (dataBefore, readFolder (dataFolder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 
     // The expected entry point depends on the format: clap_entry for CLAP, VSTPluginMain
     // otherwise.
@@ -85,6 +126,9 @@
         EXPECT_TRUE (run.err.contains (c.messagePart)) << run.err;
         // The output must not exist, so a refusal comes before anything is written.
         EXPECT_FALSE (out.exists()) << c.extra.joinIntoString (" ");
+        // The folder starts out empty, so a file left under any other name is caught here.
+        const auto changes = findChanges ({}, readFolder (temp.folder));
+        EXPECT_TRUE (changes.isEmpty()) << c.extra.joinIntoString (" ") << ": " << changes.joinIntoString (", ");
     }
 }
 
@@ -105,6 +149,10 @@
     const auto folder = temp.getFile ("folder" + extension);
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
+    // The output of the renders below, which must never appear.
+    const auto out = temp.getFile ("never.wav");
+    const auto folderBefore = readFolder (temp.folder);
+
     // The five cases are plain text, an empty file, a library that is no plug-in, a path that does
     // not exist, and a folder. Each must exit with 1, name its full path, and print nothing to
     // stdout.
@@ -114,6 +162,16 @@
         EXPECT_EQ (run.exitCode, 1) << file.getFileName() << ": " << run.err;
         EXPECT_TRUE (run.err.contains (file.getFullPathName())) << file.getFileName() << ": " << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
+
+        // A render from the same file fails for the same reason. Unlike --info it has an output to
+        // write, and must not write it.
+        const auto render = runTool ({ "--plugin", file.getFullPathName(), "--out", out.getFullPathName(), "--seconds", "0.1" });
+        EXPECT_EQ (render.exitCode, 1) << file.getFileName() << ": " << render.err;
+        EXPECT_TRUE (render.err.contains (file.getFullPathName())) << file.getFileName() << ": " << render.err;
+
+        // Neither run may create a file or alter the ones it was given.
+        const auto changes = findChanges (folderBefore, readFolder (temp.folder));
+        EXPECT_TRUE (changes.isEmpty()) << file.getFileName() << ": " << changes.joinIntoString (", ");
     }
 }
 
